When a journal export holds too many entries, the refusal can come out garbled. If the source name contains a sequence such as "%1" or "%2", the message shows a wrong name, a wrong limit or a leftover placeholder. Show the name as it is, with both limits correct. An export refused for its entry count should also not hand its entries to the caller, as it does now.

The message for too many entries is a template with three markers, filled by three chained `arg` calls: first `source`, then `ImportBounds::MaxJournalEntries`, then `DiaryFormat::MaxEntries`. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once `source` has been inserted, any marker inside that name counts as part of the template, so the next call may fill it instead of the intended one. One of the two journal readers passes a fixed text as `source`, but the other passes a variable, probably built from a file name, and a file name may well contain a percent sign followed by a digit.

Take a source named `Trip%1.json` in an export that goes over the bound, where the limits are 60000 and 30000. The present chain puts 60000 into the name and 30000 into the slot for the journal limit. The user reads "Trip60000.json: more than 30000 entries; a diary holds at most %3". With `Trip%2.json` the limits come out right, but the name again turns into `Trip60000.json`. If all three values go in through a single `arg` call, the first case reads "Trip%1.json: more than 60000 entries; a diary holds at most 30000", and the second also keeps its name.

The multi-argument `arg` substitutes all its values in one pass and never rescans the inserted text. It takes strings, so the two limits have to go through `QString::number`, which gives the same plain decimal digits as before. Reordering the chain so that `source` comes last would also work, but only with renumbered markers, and the next person to touch the template could easily undo that. Escaping percent signs in the name is worse, because `arg` has no escape for them. I put the message into a small file-local function, so the count check stays short and the reason for the single call sits next to the template.

The same check has a second fault. `entries` is assigned before the count is compared, so a refused export still leaves its whole array in the caller's variable. The missing-list refusal just above returns before that assignment. I hold the array in a local, compare its size, and assign `entries` only once the count is accepted. The array is implicitly shared, so the extra variable copies no elements. The callers probably stop on a malformed result, which still has to be checked, but an output that is filled despite a refusal invites a mistake.

The comparison itself stays as it is: `journal.read` plus the new size must exceed the limit, so exactly 60000 entries still pass and 60001 are refused. A test should pin the full message for `Trip%1.json` and `Trip%2.json`, and for an ordinary name, whose wording must stay the same. It should also check that an array passed in keeps its previous content after this refusal, and that it receives the list when the total is exactly at the limit.

@@ -12,6 +12,18 @@
 #include <QJsonDocument>
 
 namespace JournalJson {
+
+namespace {
+
+// The refusal of an export that takes the journal beyond MaxJournalEntries. The three values go in
+// with one arg call: source may be a file name that holds "%1" or "%2" itself, and a chain of calls
+// would fill those in as if they belonged to the message.
+QString tooManyEntries(const QString& source) {
+    return QStringLiteral("%1: more than %2 entries; a diary holds at most %3")
+        .arg(source, QString::number(ImportBounds::MaxJournalEntries), QString::number(DiaryFormat::MaxEntries));
+}
+
+} // namespace
 
 // The JSON is taken by value so its bytes can be released right after parsing. The checks run in
 // this order: bound, parse, shape, count.
@@ -29,14 +41,13 @@
     const QJsonValue list = document.object().value(QLatin1String("entries"));
     if (!document.isObject() || !list.isArray())
         return ReadResult::malformed(QStringLiteral("%1: no \"entries\" list at the top").arg(source));
-    entries = list.toArray();
+    const QJsonArray found = list.toArray();
     // Entries already read by earlier files count toward the bound. For example, 900 already read
     // plus 200 here are compared as 1100.
-    if (journal.read + entries.size() > ImportBounds::MaxJournalEntries)
-        return ReadResult::malformed(QStringLiteral("%1: more than %2 entries; a diary holds at most %3")
-                                         .arg(source)
-                                         .arg(ImportBounds::MaxJournalEntries)
-                                         .arg(DiaryFormat::MaxEntries));
+    if (journal.read + found.size() > ImportBounds::MaxJournalEntries)
+        return ReadResult::malformed(tooManyEntries(source));
+    // Handed over only now, so that a refused export leaves the caller's list as it was.
+    entries = found;
     return {};
 }
 
